When an orderly stop does not go as planned, the operator learns nothing about it. If the user interface's stop has not ended the loop after its 3 s, it is cut short silently. A receiver side that never serves the power failure also goes unmentioned. Worse, if the stop queue keeps refusing the stop call, the firmware tries again without limit and the stop never gets any further. Please give a refused stop the same 3 s, and have the operator told what was cut short or refused, and why. A stop that runs in order should print what it prints today.

The orderly stop has two waits that can run out without a word to the operator, and an attempt to queue a call that can be refused. `postStop` queues the user interface's stop on `kStopQueue` and then counts ticks until `kLongestInterfaceStopTicks`. `failPowerForTheStop` makes the power fail and waits until `powerFail.isServed` answers true. In both functions, running out of time looks exactly like success from the outside, because neither of them calls `tellOperator`.

The refused attempt is the more serious case. While `stopPosted` is false, `postStop` calls `post`, stores whether the result was `kDone`, and returns false. The counter `ticksSinceStopPosted` is reached only once `stopPosted` is true. If `queue_post` refuses the message at every tick, the counter stays at 0 and `dispatcher_exitLoop` is never called from here, so the 3 s limit does not apply to this case at all.

That case fits the concern the comment above `postStop` already has: the association of the stop queue may be the one that waits. If it waits long enough, its queue probably fills up, and then the stop call cannot get in. The direct call to `dispatcher_exitLoop` exists precisely to get past a waiting association, yet today it depends on the message having been queued first.

I therefore give the refusals a counter of their own, `ticksStopRefused`, with the same limit as the wait after queuing. I prefer this to one counter that starts at the first attempt. With a single counter, a stop that is queued after 200 refusals would have only 100 ticks left to finish, whereas today it gets the full 300 once it is queued. Two counters leave that allowance untouched.

Two examples show the difference. Suppose `post` is refused at every call. Under the present lines, the 300th call to `postStop` returns false like the first, and so does every later one. Under the new lines, calls 1 to 299 return false, and the 300th tells the operator that the stop was not queued after 3000 ms, together with the code `queue_post` answered, and then asks the dispatcher to exit. Now suppose the first `post` succeeds and the loop goes on. In both versions the exit comes when `ticksSinceStopPosted` reaches 300; the new version also says that the stop had not ended after 3000 ms.

Once the stop has been cut, it has to stay cut. `dispatcher_exitLoop` can answer something other than `kDone`, and `postStop` then returns false so that the next tick tries again. Without a flag, that next tick could go back to `post`, succeed, and begin a fresh 300-tick wait after the operator had already been told of the cut. `interfaceStopCut` prevents this: once it is set, later ticks go straight to the exit request. It also means that the reason for the cut is told once and not at every tick.

A refusal by `dispatcher_exitLoop` deserves a line too, since it is the last resort of this path. I tell the first refusal with its code and keep retrying, as the present code does. `exitRefusalTold` holds back the repeats, which would otherwise come at every tick, a hundred a second. The new fields belong in `StartWatch`, next to `stopPosted`, because their lifetime is that of the existing stop fields, which the run watch starts afresh with each run.

The dispatcher also offers `dispatcher_exitLoopFailing`, which would carry a reason and words for the operator. I do not use it here. Its header says that a loop ended that way is no orderly stop, whereas an operator who asked for a stop and got it late still asked for it. Using it could change how the rest of the shutdown treats the run. Telling the reason directly and keeping `dispatcher_exitLoop` leaves the way out of the loop as it is.

In `failPowerForTheStop`, the wait needs to distinguish its two endings. The present `for` loop checks the tick limit before `isServed`, so after the final delay it ends without asking again. If I reported a failure right there, a receiver side that served the failure during that last tick would be reported wrongly. The new loop returns as soon as `isServed` answers true, and one more question after the loop decides whether to say anything. The longest wait is still `kLongestStillTicks` ticks, and shutdown proceeds afterwards in either case.

The messages state durations in milliseconds. I compute them from the tick limits and `kTickMs` instead of writing the numbers into the texts, so the words follow the constants if those are ever tuned. A one-line helper, `inMilliseconds`, does this for all three time-outs. I say "after" for the user interface's stop because, according to the comment on `watchRun`, the stop waits for sequences in progress, so the time that really passes can probably be longer than the counted ticks.

Three comments need to follow the behaviour. The one at `kStopQueue` mentions only a stop that does not end in time, the one above `postStop` ties the limit to a stop already queued, and the one on `watchRun` leaves out that the watch can end the loop itself. The public description of `requestShutdown` promises the cut 3 s after queuing, and that stays true. A stop that ends in order reaches none of the new messages, so its output does not change.

Tests should pin down both sides of the limit. With a stop queue that stays full, the run should end, and its output should contain the line about the stop not being queued exactly once. With an `orderlyStop` call that does nothing, the line about the stop not having ended should appear once. With an `isPowerFailServed` that always answers false, the power-fail line should appear and the shutdown list should still run. An ordinary stop should show none of these lines. Whether a refused `queue_post` also leaves reports in the error store still has to be checked before a test counts those entries.

@@ -26,7 +26,8 @@
 
 // The stop request travels as a queued call, like any call that reaches the
 // framework from outside: the layers' orderly stop (see FirmwareLayers).
-// When that does not end the loop in time, the run watch ends it itself.
+// When that cannot be queued or does not end the loop in time, the run watch
+// ends it itself and tells the operator why.
 constexpr Instance kStopQueue = 1;
 
 // Set by requestShutdown, from any thread or a signal handler; taken by the
@@ -74,7 +75,10 @@
     std::uint32_t elementsRun;  // since the stop request
     int ticksStill;             // without an element run since
     bool stopPosted;
+    int ticksStopRefused;       // at which the stop queue refused the stop
     int ticksSinceStopPosted;
+    bool interfaceStopCut;      // the loop is told to exit from here
+    bool exitRefusalTold;
 };
 StartWatch startWatch{};
 bool (*isParameterStoreRunning)() = nullptr;
@@ -139,14 +143,27 @@
 
 constexpr ose::OSTIME kTickMs = 10;
 
+// A number of ticks as the operator reads it.
+std::string inMilliseconds(int ticks) {
+    return std::to_string(static_cast<ose::OSTIME>(ticks) * kTickMs) + " ms";
+}
+
 // The power fails once the loop has ended: the user interface's own stop
 // has reached the receiver side by then, which stops serving on the power
 // failure. BswProcess waits (its loop no longer runs) until the receiver
-// side has served the failure, or for the longest wait of a sequence.
+// side has served the failure, or for the longest wait of a sequence; the
+// operator is told when it has not been served by then.
 void failPowerForTheStop() {
     if (powerFail.fail == nullptr) return;
     powerFail.fail();
-    for (int tick = 0; tick < kLongestStillTicks && !powerFail.isServed(); ++tick) ose::delay(kTickMs);
+    for (int tick = 0; tick < kLongestStillTicks; ++tick) {
+        if (powerFail.isServed()) return;
+        ose::delay(kTickMs);
+    }
+    // It may have been served during the last tick.
+    if (!powerFail.isServed()) {
+        tellOperator("power fail not served after " + inMilliseconds(kLongestStillTicks));
+    }
 }
 
 Result post(MemoryBlock& message) {
@@ -157,17 +174,43 @@
 // The user interface's stop is queued once; a stop that has not ended the
 // loop within 3 s (an answer that does not come) is cut short. The
 // receiver answers each of the Extension's four transfers within about a
-// quarter of a second. The loop is then told to exit here, not through a
-// queued call: the stop queue's association may be the one that waits.
+// quarter of a second. A stop that the queue refuses is tried again at each
+// tick, for as long at most, and then cut short too.
+constexpr int kLongestInterfaceStopTicks = 300;
+
+// Queues the stop or counts its time. Answers true, once the operator has
+// been told why, when the stop is to be cut short.
+bool mustCutInterfaceStop() {
+    if (startWatch.stopPosted) {
+        if (++startWatch.ticksSinceStopPosted < kLongestInterfaceStopTicks) return false;
+        tellOperator("user interface stop cut short: not ended after " +
+                     inMilliseconds(kLongestInterfaceStopTicks));
+        return true;
+    }
+    const Result posted = post(stopMessage);
+    startWatch.stopPosted = posted == kDone;
+    if (startWatch.stopPosted || ++startWatch.ticksStopRefused < kLongestInterfaceStopTicks) return false;
+    tellOperator("user interface stop cut short: not queued after " +
+                 inMilliseconds(kLongestInterfaceStopTicks) + " (" + std::to_string(posted) + ")");
+    return true;
+}
+
+// Tells the loop to exit from here, not through a queued call: the stop
+// queue's association may be the one that waits. The first refusal is told.
+bool exitLoopForTheStop() {
+    const Result result = dispatcher_exitLoop(kWholeModule, kNoArgument);
+    if (result != kDone && !startWatch.exitRefusalTold) {
+        startWatch.exitRefusalTold = true;
+        tellOperator("dispatcher loop refused to exit with " + std::to_string(result));
+    }
+    return result == kDone;
+}
+
+// One tick of the user interface's stop; once cut short it stays so.
 // Answers true when nothing is left to do.
-constexpr int kLongestInterfaceStopTicks = 300;
 bool postStop() {
-    if (!startWatch.stopPosted) {
-        startWatch.stopPosted = post(stopMessage) == kDone;
-        return false;
-    }
-    if (++startWatch.ticksSinceStopPosted < kLongestInterfaceStopTicks) return false;
-    return dispatcher_exitLoop(kWholeModule, kNoArgument) == kDone;
+    if (!startWatch.interfaceStopCut) startWatch.interfaceStopCut = mustCutInterfaceStop();
+    return startWatch.interfaceStopCut && exitLoopForTheStop();
 }
 
 void tellStoredError(const ErrorStoreEntry& entry) {
@@ -220,7 +263,9 @@
 // The run watch: every tick from the start of the user interface on, it
 // tells the start's progress and, once a stop is requested after the start,
 // tells the receiver side of it at once and queues the orderly stop as soon
-// as stored sequence 0 has ended and no sequence is in progress. Its timer is periodic (every tick from the first,
+// as stored sequence 0 has ended and no sequence is in progress; it ends the
+// loop itself when that stop has had its time (see postStop). Its timer is
+// periodic (every tick from the first,
 // unaligned), so that it stands for the whole run: one armed anew each tick
 // would be lost, and with it every later stop, the first time a burst of
 // work had taken every entry of the Agency.
